The tests that stop a run while it waits on the database send only SIGTERM, unless the Windows build is under test. On POSIX, the interrupt a person sends with Ctrl+C is therefore untested during a blocked status write and during a blocked connect. Nor do these tests show whether the database is usable afterwards. Cover both waits with SIGTERM and with SIGINT, each signal reported as its own case. Also check that the stopped run left the seeded row alone and that, once the lock is gone, the terminal's next run completes and clears its mark.

The two stop tests here cover two places where a run can hang on a locked database: the write of the job-start mark and the connect. Both pick their signal with StopBy(SIGTERM). On the POSIX build that is SIGTERM itself, and only the Windows build gets SIGINT, because that is the one stop it can be given from outside. So on POSIX a person's Ctrl+C during a database wait is never exercised here.

That matters because the rig's busy time-out is 60000 ms and the driver waits about twice that. If SIGINT failed to end such a wait, the person at the keyboard would sit in front of a hung program for about two minutes. The two signals probably share most of their handling in the program, but a test should show that rather than assume it.

The second gap is what happens after the stop. The blocked-write test releases the lock and checks that TrmDac still has the seed value 7. The connect test ends with the check that the terminal saw no connection, and it never looks at the row. Neither test starts another run, so neither shows that a stop in the middle of a database call leaves the terminal and its database ready for the next job.

Take the blocked write on the POSIX build. Under the present lines the signal is 15, the expected exit status is 128 + 15 = 143, and the test is over once TrmDac reads 7. With both signals covered, the SIGTERM case still expects 143, and a SIGINT case sends 2 and expects 130. Each case then starts a second run and expects exit status 0 and TrmDac 0.

I make the signal a test parameter instead of looping over signals inside one test body. With a loop, an ASSERT that fails for the first signal would hide the second, and the output would not say clearly which signal was at fault. A value-parameterised suite gives each signal its own named result, and the end-to-end support already describes that style for its table-driven cases.

The cost is that the full names of the two stop tests change. They move to a suite called DatabaseWaitsStopTest and carry the instantiation prefix and the case name. The descriptive part of each name stays, so a search for it still finds the test. A filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked.

Each case needs a terminal address of its own, because test cases may run side by side and each one listens on its loopback address. The SIGTERM cases keep hosts 1 and 2. Hosts 3 and 4 belong to the other tests of this block, so the SIGINT cases take 5 and 6. I write the hosts into the case table, so that a clash is easy to spot when somebody adds a signal.

I considered SIGHUP as a third case and leave it out. The connect test expects the program to name the signal in its failure line, and I know those words only for SIGINT and SIGTERM. Guessing the text for a third signal would make the test depend on an assumption. On the Windows build both cases end up sending SIGINT through StopBy, which is redundant there but correct.

The code that stops the run and judges its end is the same in both tests: note the time, send the signal, wait up to 10000 ms, then check the exit status, the 2500 ms limit and the empty standard output. I move it into one function, StopWaitingRun, with the same limits and the same checks. It returns the optional result, so each test keeps its ASSERT_TRUE on it and goes on to its own expectations about the log and standard error. Those expectations are built from the variable stop, which keeps its name and meaning.

Timing needs some care in that function. The clock has to be read immediately before the signal is sent and again immediately after Wait returns, before any assertion runs. If the run does not end within the ten seconds there is no result to dereference, so the checks sit behind a test of the optional, and the caller's ASSERT_TRUE reports the failure.

For the row I compare more than TrmDac. The rig seeds TrmDac with 7, TrmDst with 7777 and TrmDtd with an empty text, and the start mark is a statement that sets TrmDtd and TrmDac. Checking all three shows that neither the mark nor a status code got through. This is safe to expect in both tests, because the lock is held until the stopped process has ended, so no write of that run can succeed.

The order in the connect test is important. Its lock is exclusive, so even the rig's own reading of the row would wait up to five seconds and then throw. The lock therefore has to be released before the row is read. The check of the terminal's connections stays ahead of the follow-up run, since that run is meant to connect and would break an expectation of zero.

The follow-up run uses type 30, the same type as the stopped one, and needs no further site files. The seed makes its result meaningful: TrmDac goes from 7 to 0 only if the run wrote the row, so a run that never reached the database could not pass. I also expect empty standard error, because no statement should fail any more, and at least one connection at the terminal. I ask for at least one connection and not an exact number, since the number is not what this test is about.

What the tests should pin down is therefore the same for both signals and both waits: the run ends within the limit, its exit status names the signal, the row is untouched, and the next run works. All of this concerns existing behaviour, so the program itself needs no change. The opening comment of the file should mention the two signals and the next run, because it summarises what these tests promise. The only new include is the stream header, for printing a case by its name.

@@ -1,6 +1,7 @@
 // The database layer's waits and judgements in runs of the real binary
-// against the SQLite rig: a stop signal during a database wait ends the run
-// within about a second, failed statements say why (log and standard error,
+// against the SQLite rig: a stop signal (SIGTERM or Ctrl+C) during a database
+// wait ends the run within about a second and leaves the database to the
+// terminal's next run, failed statements say why (log and standard error,
 // standard output unchanged), and type 50 reads its whole design list, with
 // its names right-trimmed, before the first design runs.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,27 @@
   return true;
 }
 
+// A signal that stops a run, and the terminals of its cases: every case has
+// one of its own, so that they can run side by side.
+struct StopCase {
+  const char* name;  // the case's name in test output
+  int posix;         // the signal for the POSIX build (see StopBy)
+  int write_host;    // the terminal of the blocked status write
+  int connect_host;  // the terminal of the blocked connect
+};
+
+// Hosts 3 and 4 belong to the tests without a stop.
+constexpr StopCase kStopCases[] = {
+    {"SigTerm", SIGTERM, 1, 2},
+    {"SigInt", SIGINT, 5, 6},
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  return info.param.name;
+}
+
 // A rig whose driver waits two minutes for a locked database (about twice
 // its busy time-out): only the stop can end such a wait in time.
 OdbcRig::Options LongBusyWait() {
@@ -43,8 +66,45 @@
 
 constexpr const char* kStartMark = "TrmDpg = 0,   TrmDac = 1  WHERE";
 
-TEST(DatabaseWaitsTest, StopDuringABlockedStatusWriteEndsTheRunWithinASecond) {
-  E2E e(Address(Block::kDatabaseWaits, 1), {}, LongBusyWait());
+// Sends `stop` to a run that waits on the database.  The run must end
+// promptly, with the signal's exit status and no standard output; nullopt
+// when it has not ended after ten seconds.
+std::optional<ProcessResult> StopWaitingRun(ChildProcess& run, int stop) {
+  const auto stopped = Clock::now();
+  run.Signal(stop);
+  std::optional<ProcessResult> r = run.Wait(10000);
+  const auto took = Clock::now() - stopped;
+  if (r) {
+    EXPECT_EQ(r->exit_status, 128 + stop) << r->out << r->err;
+    EXPECT_LT(took, 2500ms);
+    EXPECT_EQ(r->out, "");
+  }
+  return r;
+}
+
+// The row still shows the rig's seed: neither a mark nor a status code was
+// written.
+void ExpectSeededRow(const E2E& e) {
+  const RowState row = e.Status();
+  EXPECT_EQ(row.TrmDtd, "");
+  EXPECT_EQ(row.TrmDst, 7777);
+  EXPECT_EQ(row.TrmDac, 7);
+}
+
+// The terminal's next run finds the database free: it reaches the terminal,
+// and the row's seeded mark gives way to a cleared one.
+void ExpectNextRunCompletes(const E2E& e) {
+  const ProcessResult r = e.site.Run({"tester", e.address, "30", "", "", "*NONE"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err << e.LastRunLog();
+  EXPECT_EQ(r.err, "");
+  EXPECT_GE(e.sim.Connections(1), 1);
+  EXPECT_EQ(e.Status().TrmDac, 0);
+}
+
+class DatabaseWaitsStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(DatabaseWaitsStopTest, StopDuringABlockedStatusWriteEndsTheRunWithinASecond) {
+  E2E e(Address(Block::kDatabaseWaits, GetParam().write_host), {}, LongBusyWait());
   ASSERT_TRUE(e.Start()) << e.sim.Output();
   // Another writer holds the database: reads go on, the job-start mark waits.
   OdbcRig::WriteLock lock = e.rig.HoldWriteLock(0ms, OdbcRig::LockMode::kWriter);
@@ -53,15 +113,9 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_FALSE(run->Wait(0).has_value());
 
-  const int stop = StopBy(SIGTERM);
-  const auto stopped = Clock::now();
-  run->Signal(stop);
-  std::optional<ProcessResult> r = run->Wait(10000);
-  const auto took = Clock::now() - stopped;
+  const int stop = StopBy(GetParam().posix);
+  const std::optional<ProcessResult> r = StopWaitingRun(*run, stop);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_status, 128 + stop) << r->out << r->err;
-  EXPECT_LT(took, 2500ms);
-  EXPECT_EQ(r->out, "");
 
   // The driver of the rig does not end its lock wait on a cancel: the
   // connection is given up, the clean-up's writes fail at once and say so.
@@ -77,12 +131,12 @@
       << log;
   EXPECT_EQ(e.sim.Connections(0), 0);
   lock.Release();
-  // Nothing was written: the row still shows the rig's seed.
-  EXPECT_EQ(e.Status().TrmDac, 7);
-}
-
-TEST(DatabaseWaitsTest, StopDuringTheConnectGivesItUp) {
-  E2E e(Address(Block::kDatabaseWaits, 2), {}, LongBusyWait());
+  ExpectSeededRow(e);
+  ExpectNextRunCompletes(e);
+}
+
+TEST_P(DatabaseWaitsStopTest, StopDuringTheConnectGivesItUp) {
+  E2E e(Address(Block::kDatabaseWaits, GetParam().connect_host), {}, LongBusyWait());
   ASSERT_TRUE(e.Start()) << e.sim.Output();
   // Under an exclusive lock the connect itself waits.
   OdbcRig::WriteLock lock = e.rig.HoldWriteLock(0ms, OdbcRig::LockMode::kExclusive);
@@ -92,15 +146,9 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_FALSE(run->Wait(0).has_value()) << e.site.Log();
 
-  const int stop = StopBy(SIGTERM);
-  const auto stopped = Clock::now();
-  run->Signal(stop);
-  std::optional<ProcessResult> r = run->Wait(10000);
-  const auto took = Clock::now() - stopped;
+  const int stop = StopBy(GetParam().posix);
+  const std::optional<ProcessResult> r = StopWaitingRun(*run, stop);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_status, 128 + stop) << r->out << r->err;
-  EXPECT_LT(took, 2500ms);
-  EXPECT_EQ(r->out, "");
   const std::string given_up =
       "ODBC-Fehler: SQLSTATE HY008, nativer Fehler 0: nach Signal " + std::to_string(stop) +
       " abgebrochen, der Treiber "
@@ -114,7 +162,14 @@
                                        StopLine(stop)))
       << e.LastRunLog();
   EXPECT_EQ(e.sim.Connections(0), 0);
-}
+  // The exclusive lock keeps readers out too: release it before the row is read.
+  lock.Release();
+  ExpectSeededRow(e);
+  ExpectNextRunCompletes(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DatabaseWaitsStopTest, ::testing::ValuesIn(kStopCases),
+                         StopCaseName);
 
 TEST(DatabaseWaitsTest, AFailedStatementSaysWhyInTheLogAndOnStandardError) {
   OdbcRig::Options traced;
